The failure message for a child process in the exit test asks twice whether the child was killed by a signal, with both answers buried in one fprintf call. Make this report straightforward to read, keeping the pass condition, message texts and failure count as they are.

After waitpid, the loop in main treats a round as failed unless WIFEXITED(status) holds and WEXITSTATUS(status) is 0. It then prints one line to stderr with the format "round %d: child %s %d\n". The %s and the %d are each chosen by their own WIFSIGNALED(status) conditional: one picks the words, the other picks between WTERMSIG and WEXITSTATUS. The two conditionals must always agree. If someone changed only one of them, the message would pair the words for one outcome with the number for the other. The call also sits inside the loop that forks and waits, which makes that loop harder to follow.

I move the decision and the message into a helper, ExitedCleanly, in the anonymous namespace. It returns true for a normal exit with 0. Otherwise it asks WIFSIGNALED once, prints the matching complete message and returns false. main then only counts failures. I could instead store WIFSIGNALED(status) in a local bool inside the loop, but that would still leave two conditionals that have to match. With one branch per outcome, the words and the number stand together, and each message can be found by searching for its text.

Results do not change. For a child in round 1 that returns 3, the present lines print "round 1: child exited 3" and increment failures, and the helper leads to the same line and the same count. For a child in round 0 killed by signal 11, both versions print "round 0: child killed by signal 11". A child that exits with 0 prints nothing and is not counted.

I keep the success test as WIFEXITED together with WEXITSTATUS equal to 0, rather than inferring success from the absence of a signal, so the check is exactly as strict as before. The order in main also stays: the temporary directory is removed before the status is judged, so a failed round still cleans up. This is itself a test program, so no further test is needed, and its exit code still depends only on failures once the loop has finished.

@@ -75,6 +75,17 @@
     return 0;  // exit with the command thread held in the hook
 }
 
+// True when the child ended by a normal exit with 0; any other end is described on stderr.
+bool ExitedCleanly(int round, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "round %d: child killed by signal %d\n", round, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "round %d: child exited %d\n", round, WEXITSTATUS(status));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -89,11 +100,7 @@
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return 2;
         std::filesystem::remove_all(base);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "round %d: child %s %d\n", round, WIFSIGNALED(status) ? "killed by signal" : "exited",
-                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-            ++failures;
-        }
+        if (!ExitedCleanly(round, status)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
